The mouse and handle tests for the air-map control work on one size, 98 by 96. A control that ignored its own width and height when turning a point into flat and add would still pass them. We want the tests to be able to run the control at another size, with a case there that checks the margin, the handle position and the dragged values.

The Fixture constructor takes no arguments and places the control with setGeometry(10, 20, 98, 96), so every test starts from that one size. The scale of a drag depends on the size: airMapLook.h gives flat as (2X - 8) / (W - 12) - 1 and add as 1 - (Y - 4) / (H - 12), each clamped to 0..1. With a single size, a hard-coded divisor of 86 or 84 is indistinguishable from one derived from the widget.

I let Fixture take a width and a height that default to 98 and 96. Existing uses written as Fixture f; keep their geometry, including the surface test that expects an image width of 98. Calling resize on the control inside a test would also reach another size, but it would mix the question of scale with that of resizing, and a constructor argument states the size where the test begins. The opening comment says that the file drives a 98 by 96 control, which is no longer the whole truth, so I reword it. The top window stays 200 by 160, and a 52 by 32 control at (10, 20) fits inside it.

I choose 52 by 32 because the divisors become 40 and 20, which gives exact fractions. The point (44, 4) yields 80 / 40 - 1, so flat is 1, and add is also 1. At 98 by 96 the same point gives 80 / 86 - 1, which is negative and clamps to flat 0. The point (34, 14) yields 60 / 40 - 1 and 1 - 10 / 20, so both values are 0.5, whereas the larger size would give flat 0 and an add of about 0.88. A control using the wrong dimensions therefore fails on flat at both points.

The margin needs its own check, since a press only starts a drag inside the control inset by 2 pixels. At width 52, x 51 is the last column, so a press there must leave GetDragging false and report nothing. In a 98-wide control that column is well inside the area and would start a drag. This case goes first, while the list of changes is still empty, so a stray report is easy to spot.

For the handle I use SetParams with 0.5 for both values, because its contract says that it redraws, and then read the surface at the position from AirMapHandlePos. The curve area is 38 pixels wide from x 7, so the handle's x is trunc(38 * 0.75 + 7.5), which is 36. I assert that number as well, so the expected position does not rest on the helper alone. SetParams also reports a change, so I clear the list before the drag. The drag then has to produce exactly two reports, one for the press and one for the move.

@@ -1,5 +1,6 @@
 /*
- * Drives a 98 by 96 TAirMapControl inside a top-level window with posted mouse events and setters.
+ * Drives a TAirMapControl, 98 by 96 unless a test asks for another size, inside a top-level window
+ * with posted mouse events and setters.
  * It checks the flat and add fractions the control reports through OnChange, its read-only mode
  * and its drawing surface.
  */
@@ -26,10 +27,11 @@
   QWidget top;
   TAirMapControl* control;
   std::vector<TAirMapValues> changes;
-  Fixture() {
+  // The control's size; it has to fit into the top window from (10, 20) on.
+  explicit Fixture(int width = 98, int height = 96) {
     top.setGeometry(100, 100, 200, 160);
     control = new TAirMapControl(&top);
-    control->setGeometry(10, 20, 98, 96);
+    control->setGeometry(10, 20, width, height);
     control->OnChange = [this](TAirMapControl& c) {
       changes.push_back(TAirMapValues{c.GetFlat(), c.GetAdd()});
     };
@@ -173,6 +175,34 @@
   EXPECT_EQ(f.changes[0].Add, 1.0f);
 }
 
+// The margin, the handle and the dragged values come from the control's own width and height.
+TEST(AirMapControl, AnotherSizeScalesTheMarginTheHandleAndTheDrag) {
+  Fixture f(52, 32);
+  // x 51 is in the 2-pixel margin here, though well inside a control 98 wide.
+  f.Mouse(QEvent::MouseButtonPress, 51, 14);
+  EXPECT_FALSE(f.control->GetDragging());
+  f.Mouse(QEvent::MouseButtonRelease, 51, 14);
+  EXPECT_TRUE(f.changes.empty());
+
+  f.control->SetParams(pamLinear, 0.5f, 0.5f);
+  const TPoint h = AirMapHandlePos(52, 32, 0.5f, 0.5f);
+  ASSERT_EQ(h.x, 36);  // the middle of the curve area's right half
+  const TMemoryGraphic& image = *f.control->GetDisplayImage();
+  EXPECT_EQ(image.Seek(h.x, h.y)->bgra(), SysColor32HighlightText.bgra());
+  f.changes.clear();
+
+  // At this size flat is (2x - 8) / 40 - 1 and add is 1 - (y - 4) / 20: (44, 4) gives 1 and 1,
+  // (34, 14) gives 0.5 and 0.5. At 98 by 96 both points would give flat 0.
+  f.Mouse(QEvent::MouseButtonPress, 44, 4);
+  f.Mouse(QEvent::MouseMove, 34, 14);
+  f.Mouse(QEvent::MouseButtonRelease, 34, 14);
+  ASSERT_EQ(f.changes.size(), 2u);
+  EXPECT_FLOAT_EQ(f.changes[0].Flat, 1.0f);
+  EXPECT_FLOAT_EQ(f.changes[0].Add, 1.0f);
+  EXPECT_FLOAT_EQ(f.changes[1].Flat, 0.5f);
+  EXPECT_FLOAT_EQ(f.changes[1].Add, 0.5f);
+}
+
 TEST(AirMapControl, SurfaceFollowsTheSizeAndKeepsAPixel) {
   Fixture f;
   const TMemoryGraphic& image = *f.control->GetDisplayImage();
